The unit table's tests leave gaps around records that still wait in a buffer and around opens that change or refuse a connection. Nothing pins that:
- a mid-run flush leaves units open and in place
- a unit opened on a second file leaves the first complete
- a tested write keeps earlier records in order
- flushing or closing all units stops on a non-finite value
- a read-only file survives a refused replace

The wording of a failed open is only partly checked. Please cover these cases, because a regression there would mean silently short or damaged output files.

The unit table holds records back in a buffer, and most of what can go wrong with it happens between the moment a record is handed over and the moment it reaches the disk. I want the tests to state what the file holds at each of those moments. The present lines do that in places, but they leave several ordinary transitions unchecked, and I am adding those.

The failed open comes first. The present check catches the `Stop` and only looks for "unit 31, file dora.map" somewhere in its text. A message that lost its reason, or its "I/O error" opening, would still pass. The test already has the reason in `why`, so I can compare the whole message with `open_failure_text(31, "dora.map", why)`. The old substring check stays, because it pins the unit and the file independently of that helper.

Comparing one function of the unit layer with another only shows that they agree. I therefore also want the texts written out literally once, in a small test beside it: `describe_unit`, `open_failure_text` and `stop_text_with_open_failure`. For the last one I compare through `test::lines_of`, so what is pinned is two lines, the program's own text and then the failure. Whether a final newline follows is left open, since nothing I rely on settles it.

After the refused open I also check that unit 31 is not open and that no `dora.map` has appeared. A refused open of an old file that left an empty file behind would make the next run read nothing instead of failing, which is worse than the failure itself.

Next is the connection itself. The reopening test opens `zel_responses.txt` twice by the same spelling and expects both lines. Names in this program probably come often from fixed-length texts with trailing blanks, so the same file may arrive as `"zel_responses.txt  "`. I add a third open with that spelling and a third line. If the blanks made it look like another file, the unit would be closed and reconnected, and the next write would start the file over, leaving only "line 3". The expected content becomes "line 1\nline 2\nline 3\n", which still includes everything the present expectation asks for.

The opposite case is a unit that really moves to another file. Unit 36 writes one line to `new.shd`, is opened on `old.shd`, and the test then reads `new.shd` from disk while the table is still alive. That timing matters: if the test waited for the table to end, a late flush would hide the mistake. It then reads `old.shd` through the unit, goes back to `new.shd` and expects to read it from its start.

For the buffer as a whole I prefer one table of ways to leave a unit over a test for each. A table called Ends already sits earlier in the suite for failing flushes, I believe, so the form is familiar. Each row starts from the same state: one record given to `write`, one formatted through `checked_buffer` and committed. Before the action the file must read as empty, which proves that the records were really waiting; without that check every row could pass even if buffering vanished and the action did nothing.

The rows are `close`, `close_all`, `flush_all`, `rewind`, opening another file and the destruction of the table. The last needs control over the object's lifetime, so the table sits in a `std::optional<UnitTable>` and the row calls `reset()`. A nested scope would do for that row alone, but it would not fit beside the others. `UnitTable` cannot be copied, and `std::in_place` builds it where it stands, so this costs only the `<optional>` include.

`flush_all` deserves more than its row, because unlike a close it must leave things as they are. A separate test has a reader one record into a three-line file and two writers on units 39 and 40. After the flush all three must be open, unit 39 must carry on after "before", and the reader must still return "2|3|". The reader's file is compared at the end as well: a flush that treated it as a written unit could cut it after its first line.

The table of values that are not finite has rows for a checked write, a commit and a close of one unit, but none where `flush_all` or `close_all` is the first to meet the value. With "a\n" written first, then "ok " with 1.0 and "bad " with NaN in the buffer, the NaN field is on line 3 and starts at column 5, after the four characters of its label. The stop must say so, and the file must hold "a\nok    1.0\n". Under the present rows a `flush_all` that let the NaN through would go unnoticed.

The `close_all` row uses " 2.5\n" followed by "first " with negative infinity, so the stop names line 2, column 7 and the file keeps " 2.5\n". The common code after each row calls `close_all` again, and that second call has to be quiet because the stop has been given and nothing is left open. I keep these as rows, since the loop already makes all the comparisons they need.

What a tested write leaves on disk is checked today only for the first record of its file, which reads "first\n". That says nothing about a plain record already waiting. I add a plain "second" and a tested "third", and expect "first\nsecond\nthird\n" on disk at once. An implementation that pushed the tested text straight to the file, past the buffer, would give "third" before "second", and that is the mistake worth catching.

The replace of a read-only file needs a child process without the superuser's rights, as permission checks mean nothing to root. I write it as its own death test instead of adding another switch to the existing helper, which already takes two booleans. The child makes `a.txt` read-only, tries to open it with `FileStatus::replace`, prints the stop and exits with its status. It exits with 3 if the open succeeds and with 4 if the file no longer reads "kept\n", so neither failure can pass for the expected status 2.

I leave one neighbouring case out on purpose. What happens when a unit is moved to another file while its last records cannot be written is probably the same I/O error as at a close, but whether the open throws or returns an error still has to be checked. None of this touches the unit table itself: these are expectations of behaviour it already documents, and every existing check remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "runtime/layout.h"
 #include "runtime/stop.h"
@@ -78,7 +79,23 @@
   } catch (const Stop& s) {
     EXPECT_EQ(s.kind(), Ending::io_error);
     EXPECT_NE(std::string(s.what()).find("unit 31, file dora.map"), std::string::npos);
-  }
+    EXPECT_EQ(s.what(), open_failure_text(31, "dora.map", why));
+  }
+  EXPECT_FALSE(t.is_open(31));
+  EXPECT_FALSE(UnitTable::exists("dora.map")) << "a refused open leaves no file behind";
+}
+
+// The texts of a failed open: the reason, the unit and the file, after a stop text of the
+// program's own where there is one.
+TEST(Units, AFailedOpenIsToldWithItsReasonUnitAndFile) {
+  EXPECT_EQ(describe_unit(99, "zel_responses.txt"), "unit 99, file zel_responses.txt");
+  const std::string failure =
+      "I/O error: cannot open (Permission denied) unit 51, file zel_info.txt";
+  EXPECT_EQ(open_failure_text(51, "zel_info.txt", "Permission denied"), failure);
+  const std::string stop = "Program aborted in zel @ 211";
+  EXPECT_EQ(test::lines_of(
+                stop_text_with_open_failure(stop, 51, "zel_info.txt", "Permission denied")),
+            (std::vector<std::string>{stop, failure}));
 }
 
 TEST(Units, OpenReplaceEmptiesAFileThatIsNeverWritten) {
@@ -214,8 +231,27 @@
   t.write(99, line("line 1"));
   EXPECT_EQ(t.open(99, "zel_responses.txt", FileStatus::unknown), IoStatus::ok);
   t.write(99, line("line 2"));
+  EXPECT_EQ(t.open(99, "zel_responses.txt  ", FileStatus::unknown), IoStatus::ok);
+  t.write(99, line("line 3"));
   t.close(99);
-  EXPECT_EQ(read_file("zel_responses.txt"), "line 1\nline 2\n");
+  EXPECT_EQ(read_file("zel_responses.txt"), "line 1\nline 2\nline 3\n");
+}
+
+// A unit opened on another file leaves the first one complete, and reads the other from its start.
+TEST(Units, OpeningAUnitOnAnotherFileClosesTheFirst) {
+  TempDir dir;
+  write_file("old.shd", "1\n2\n3\n");
+  UnitTable t;
+  t.open_or_stop(36, "new.shd", FileStatus::replace);
+  t.write(36, line("for the first file"));
+  t.open_or_stop(36, "old.shd", FileStatus::old_file);
+  EXPECT_EQ(t.file_name(36), "old.shd");
+  EXPECT_EQ(read_file("new.shd"), "for the first file\n");
+  EXPECT_EQ(read_all(t, 36), "1|2|3|");
+  t.open_or_stop(36, "new.shd", FileStatus::unknown);
+  EXPECT_EQ(read_all(t, 36), "for the first file|");
+  t.close(36);
+  EXPECT_EQ(read_file("old.shd"), "1\n2\n3\n");
 }
 
 TEST(Units, ReadingAUnitThatIsNotOpenIsAnIoError) {
@@ -282,6 +318,55 @@
   EXPECT_FALSE(t.is_open(39) || t.is_open(40) || t.is_open(41));
   EXPECT_EQ(read_file("fort.39"), "first\n");
   EXPECT_EQ(read_file("fort.41"), "last\n");
+}
+
+// Records wait in a unit's buffer: each of these ways to flush, leave or close the unit sends
+// them to the file, those written and those formatted in the buffer alike.
+TEST(Units, WaitingRecordsReachTheFileHoweverTheUnitIsLeft) {
+  using Table = std::optional<UnitTable>;
+  const std::vector<std::pair<const char*, std::function<void(Table&)>>> ways = {
+      {"close", [](Table& t) { t->close(51); }},
+      {"close_all", [](Table& t) { t->close_all(); }},
+      {"flush_all", [](Table& t) { t->flush_all(); }},
+      {"rewind", [](Table& t) { t->rewind(51); }},
+      {"an open on another file",
+       [](Table& t) { t->open_or_stop(51, "other.txt", FileStatus::unknown); }},
+      {"the end of the table", [](Table& t) { t.reset(); }},
+  };
+  for (const auto& [what, leave] : ways) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    Table t(std::in_place);
+    t->open_or_stop(51, "zel_info.txt", FileStatus::replace);
+    t->write(51, line("written"));
+    t->checked_buffer(51).text += "formatted\n";
+    t->commit(51);
+    EXPECT_EQ(read_file("zel_info.txt"), "") << "a small buffer waits";
+    leave(t);
+    EXPECT_EQ(read_file("zel_info.txt"), "written\nformatted\n");
+  }
+}
+
+// A flush in the middle of a run closes nothing: a writer goes on after its last record, and a
+// reader keeps its place and the rest of its file.
+TEST(Units, FlushAllLeavesEveryUnitWhereItStands) {
+  TempDir dir;
+  write_file("dora.map", "1\n2\n3\n");
+  UnitTable t;
+  t.open_or_stop(31, "dora.map", FileStatus::old_file);
+  std::string_view rec;
+  ASSERT_EQ(t.read_record(31, rec), IoStatus::ok);
+  t.write(39, line("before"));
+  t.write(40, line("other"));
+  t.flush_all();
+  EXPECT_EQ(read_file("fort.39"), "before\n");
+  EXPECT_EQ(read_file("fort.40"), "other\n");
+  EXPECT_TRUE(t.is_open(31) && t.is_open(39) && t.is_open(40));
+  t.write(39, line("after"));
+  EXPECT_EQ(read_all(t, 31), "2|3|");
+  t.close_all();
+  EXPECT_EQ(read_file("fort.39"), "before\nafter\n");
+  EXPECT_EQ(read_file("dora.map"), "1\n2\n3\n");
 }
 
 TEST(Units, DevicesAreWrittenWithoutCuttingThem) {
@@ -348,6 +433,31 @@
               "I/O error: write failed \\(Permission denied\\) unit 1004, file fort.1004");
 }
 
+// A file opened to be replaced must be one that may be written: the open itself fails, and the
+// file keeps its lines.
+TEST(UnitsDeathTest, AFileThatMayNotBeWrittenIsNotReplaced) {
+  auto replace_it = [] {
+    test::become_unprivileged();
+    int status = 3;  // the open did not fail
+    {
+      TempDir dir;
+      write_file("a.txt", "kept\n");
+      ::chmod("a.txt", 0444);
+      UnitTable t;
+      try {
+        t.open_or_stop(36, "a.txt", FileStatus::replace);
+      } catch (const Stop& s) {
+        std::fprintf(stderr, "%s\n", s.what());
+        status = s.exit_status();
+      }
+      if (read_file("a.txt") != "kept\n") status = 4;
+    }
+    std::_Exit(status);
+  };
+  EXPECT_EXIT(replace_it(), testing::ExitedWithCode(2),
+              "I/O error: cannot open \\(Permission denied\\) unit 36, file a.txt");
+}
+
 // Records wait in a buffer: a full disk shows when the unit is closed, and the close says so.
 TEST(Units, AFullDiskEndsTheRunAtTheCloseWithTheUnitAndFile) {
   TempDir dir;
@@ -381,6 +491,9 @@
   UnitTable t;
   EXPECT_EQ(t.try_write(9, line("first")), 0);
   EXPECT_EQ(read_file("fort.9"), "first\n");
+  t.write(9, line("second"));
+  EXPECT_EQ(t.try_write(9, line("third")), 0);
+  EXPECT_EQ(read_file("fort.9"), "first\nsecond\nthird\n") << "a waiting record goes first";
   ASSERT_EQ(t.open(10, "/dev/full", FileStatus::unknown), IoStatus::ok);
   EXPECT_EQ(t.try_write(10, line("lost")), ENOSPC);
 }
@@ -428,6 +541,20 @@
          t.close(41);
        },
        "(Infinity) would be written to data.r2c at line 1, column 7", ""},
+      {"rows in the buffer, flushed", "a\n",
+       [&](UnitTable& t) {
+         append_format(t.checked_buffer(41), "(A,F6.1)", "ok ", 1.0f);
+         append_format(t.checked_buffer(41), "(A,F6.1)", "bad ", nan);
+         t.flush_all();
+       },
+       "(NaN) would be written to data.r2c at line 3, column 5", "ok    1.0\n"},
+      {"rows in the buffer, every unit closed", "",
+       [&](UnitTable& t) {
+         append_format(t.checked_buffer(41), "(F4.1)", 2.5f);
+         append_format(t.checked_buffer(41), "(A,F6.1)", "first ", -inf);
+         t.close_all();
+       },
+       "(-Infinity) would be written to data.r2c at line 2, column 7", " 2.5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
